The host panel goes on showing what a service last said after that service has been destroyed. The deck's title and action rows, the listener status, the client count and the last log line all stay, so the panel can report connected clients for a door that no longer exists. A panel built without a deck also shows the deck symbol beside an empty title. The panel should show nothing of a part that is missing or gone, and should clear those lines as soon as the part goes. What it shows for live parts must stay the same.

The panel holds its services by QPointer, so it is already safe against one that dies. What it lacks is any reaction to the death. The opening comment even states the result as a rule: a missing or destroyed service leaves its lines as they were. That contradicts what the program promises elsewhere, because HostParts says that a view shows nothing of a part it lacks or that is gone.

There are two causes. The first is that the constructor connects only to the change signals of the services, such as deckChanged and connectedClientsChanged. A service that is being destroyed emits none of these on the panel's behalf, so no refresher runs at that moment. The second is that refreshHeader writes the deck name, the listener text and the client count only inside an if on the matching pointer. Even when another service triggers a refresh later, the lines of the dead one are skipped.

Take a door with three connected clients. m_clients holds the result of HostViewRules::clientCountText(3). When the door is destroyed, nothing runs. If the listener then changes, refreshHeader runs, finds m_door null, skips the block, and the text for three clients is still there. With the new lines, the destruction itself runs refreshHeader, which sets m_clients to an empty string and hides it.

The second example is a panel built with no deck at all. At present refreshHeader skips m_deckName, which keeps the rectangle.grid.2x2 symbol it was built with next to an empty text, so the panel shows an icon that stands for nothing. With the new lines m_deckName is hidden, because hasDeck is false on the first run from the constructor. deckTitle() should still give an empty string, since the text is set to an empty QString.

To react at the right moment I connect QObject::destroyed of each of the four services to the refreshers that already exist. QObject's destructor clears the QPointers to the object before it emits destroyed, so the refresher sees a null pointer and never reads a half-destroyed service. That lets the signal go straight to rebuildRows and refreshHeader, with no separate clearing function that would have to repeat the list of labels.

The deck needs both refreshers, because its name is in the header and its controls are in the rows. I connect them in the same order as for deckChanged: rebuildRows first, then refreshHeader. The order hardly matters for a deck that is gone, but keeping it means the two events read alike. refreshStates needs no connection of its own, since no rows are left for it to fill.

rebuildRows already deletes the old rows and clears m_rows before it checks m_deck, so most of the work for a vanished deck is there. It just never runs in that case. The part to correct is the early return, which leaves m_rowsBox with whatever visibility it had. An empty but visible box still takes a place in the stack with the spacing around it, so I hide it before returning. With a live deck, the function continues past that return into the loop over the controls as it does now.

In refreshHeader I replace the three conditional blocks with unconditional writes whose value depends on the pointer. The line for the last log already works this way: it takes an empty QString when m_activity is null. Following that form means a missing service and a destroyed one go through the same code, and no branch can forget a label. The activity log therefore needs only the destroyed connection. Today its text would disappear only when some other service happened to cause a refresh.

I set visibility from whether the service exists and not from whether its text is empty. A deck whose deckName is empty is still a deck, and its symbol should stay as it does now. Deriving visibility from the text would quietly change that case. The texts are emptied as well as the labels hidden, because clientCountText() is used by tests, which expect an empty string from a panel without a door. A hidden label that still held an old count would give a wrong answer there.

I considered clearing everything from a single handler that compares the sender with each pointer. It would be no shorter, and it would cover only destruction, so a part missing from the start would need its own treatment. I also considered leaving the destroyed signals out and relying on the next refresh. That would leave the old count up for as long as no other service changes, which could be the whole remaining life of the panel.

A few things stay as they are. The actions file path depends on no service, so it remains on the panel even without a deck. The plain dividers are not tied to any service either, so a panel that lacks its deck, listener and door still has them. The embedded pairing, network and editing views hold their own parts, and whether each of them reacts to a destroyed part still has to be checked separately. The opening comment must change too, since its last sentence describes the old behaviour.

A test should build the panel with live parts and then destroy them one at a time. After the deck goes, rows() should be empty and deckTitle() should be empty. After the door goes, clientCountText() should be empty without any other signal being sent. After the activity log goes, showsLastLog() should be false. It is also worth checking that destroying one part leaves the lines of the others alone, for example that the rows survive the loss of the door, and that a deck with an empty name still shows its symbol.

@@ -3,8 +3,9 @@
  * signals. Three refreshers share the work. rebuildRows recreates one HostControlRow per control
  * when the deck changes. refreshStates pushes the latest states into those rows. refreshHeader
  * rewrites the deck name, listener, client count, last log line and file path. Each service is
- * held by QPointer and checked before use, so a missing or destroyed one leaves its lines as they
- * were.
+ * held by QPointer and checked before use. The lines of a missing one are empty and hidden. One
+ * destroyed while the panel stands is noticed through QObject::destroyed, which runs the same
+ * refreshers, so that nothing it said stays on the panel.
  */
 #include "QuorvelHostViews/HostMenuView.h"
 
@@ -109,17 +110,26 @@
         connect(m_deck, &HostDeckInForce::deckChanged, this, &HostMenuView::rebuildRows);
         connect(m_deck, &HostDeckInForce::latestStatesChanged, this, &HostMenuView::refreshStates);
         connect(m_deck, &HostDeckInForce::deckChanged, this, &HostMenuView::refreshHeader);
+        // A QPointer is null by the time its object emits destroyed, so here and below the
+        // refreshers find the service gone and never read from it. The deck has lines in both
+        // the rows and the header.
+        connect(m_deck, &QObject::destroyed, this, &HostMenuView::rebuildRows);
+        connect(m_deck, &QObject::destroyed, this, &HostMenuView::refreshHeader);
     }
     if (m_listenerStatus) {
         connect(m_listenerStatus, &HostListenerStatus::changed, this, &HostMenuView::refreshHeader);
+        connect(m_listenerStatus, &QObject::destroyed, this, &HostMenuView::refreshHeader);
     }
     if (m_door) {
         connect(m_door, &HostDoor::connectedClientsChanged, this, &HostMenuView::refreshHeader);
+        connect(m_door, &QObject::destroyed, this, &HostMenuView::refreshHeader);
     }
     if (m_activity) {
         connect(m_activity, &HostActivityLog::lastLogChanged, this, &HostMenuView::refreshHeader);
-    }
-    // Runs both once, so the panel shows the current deck and header before any signal arrives.
+        connect(m_activity, &QObject::destroyed, this, &HostMenuView::refreshHeader);
+    }
+    // Runs both once, so the panel shows the current deck and header before any signal arrives,
+    // and hides the lines of the services it was built without.
     rebuildRows();
     refreshHeader();
 }
@@ -157,9 +167,10 @@
         delete row;
     }
     m_rows.clear();
-    // Without a deck, the old rows are still removed, but no new ones are made and the box keeps
-    // its previous hidden state.
+    // Without a deck, the old rows are still removed, but no new ones are made. The empty box is
+    // hidden, so that it takes no place in the stack.
     if (!m_deck) {
+        m_rowsBox->hide();
         return;
     }
     for (const Control &control : m_deck->deck().controls) {
@@ -190,19 +201,25 @@
 
 void HostMenuView::refreshHeader()
 {
-    if (m_deck) {
-        // A title from a deck file: on its one line, with what doesn't show written out.
-        m_deckName->set(QStringLiteral("rectangle.grid.2x2"),
-                        ShownText::oneLineShown(m_deck->deck().deckName), StatusTone::none);
-    }
-    if (m_listenerStatus) {
-        m_listener->setText(m_listenerStatus->text());
-    }
-    if (m_door) {
-        // The count is the size of the door's connected-client list; three clients give
-        // HostViewRules::clientCountText(3).
-        m_clients->setText(HostViewRules::clientCountText(m_door->connectedClients().size()));
-    }
+    // Each line is written on every refresh, also when its service is missing or gone: it is then
+    // emptied and hidden. Whether it shows follows from the service and not from the text, so a
+    // deck with an empty name keeps its symbol.
+    const bool hasDeck = !m_deck.isNull();
+    // A title from a deck file: on its one line, with what doesn't show written out.
+    m_deckName->set(QStringLiteral("rectangle.grid.2x2"),
+                    hasDeck ? ShownText::oneLineShown(m_deck->deck().deckName) : QString(),
+                    StatusTone::none);
+    m_deckName->setVisible(hasDeck);
+
+    m_listener->setText(m_listenerStatus ? m_listenerStatus->text() : QString());
+    m_listener->setVisible(!m_listenerStatus.isNull());
+
+    // The count is the size of the door's connected-client list; three clients give
+    // HostViewRules::clientCountText(3).
+    m_clients->setText(m_door ? HostViewRules::clientCountText(m_door->connectedClients().size())
+                              : QString());
+    m_clients->setVisible(!m_door.isNull());
+
     // With no activity log the text is empty, which hides both the log divider and the line.
     const QString lastLog = m_activity ? m_activity->lastLog() : QString();
     m_logDivider->setVisible(!lastLog.isEmpty());
